The afterimages of a moving box take only its left, top and size. A box placed with a pivot offset, plus offsets or zoomed placement, or cut by a clip, leaves a trail that does not line up with it. A box moved by its plus offsets alone leaves no trail. Afterimages should share these settings, and movement should be judged on position plus the plus offsets, so opposite changes that cancel out count as standing still.

An afterimage is set up in TQuboBlurBox::Place, which copies the parent, the colour and the four bounds values from the source box. A control's position and visible area also depend on OffsetX and OffsetY, PosZoomed, PlusX and PlusY, and the clip. Place passes none of these on, so the copy keeps the defaults of a new control: zero offsets, no zoomed placement and no clip. The trail is therefore right only for a box that uses none of them. RecordAfterimageState has a related gap. Its snapshot holds Left, Top, Width, Height and the border width, so a box that slides by its plus offsets looks unchanged to Tick.

Take a box with Left 100 whose PlusX goes from 0 to 30. Today both snapshots hold 100 as the horizontal position, so this movement produces no afterimage. If something else, such as a change of Top, does trigger one, the copy gets Left 100 and PlusX 0, and probably appears 30 pixels away from the box. With the new code the snapshots hold 100 and 130, which differ, and the copy gets Left 100 and PlusX 30. Similarly, a box 200 wide with a clip 50 wide gets a copy that shows the full 200 today, and one with the same 50-wide clip afterwards.

In Place I copy each setting through its public setter instead of working out one absolute position and giving it to SetBounds. The copy has the same parent as the source, so equal inputs should give an equal position, and the copy keeps following the parent as the source does. A precomputed position would repeat the placement rules here and could not carry the clip at all. I set these values before SetBounds, while the new control is still 1 by 1, so the setters should not invalidate a full-size rectangle at intermediate positions.

For the snapshot I add the plus offsets to Left and Top rather than storing them separately, because TBlurState is declared outside this file and its layout should stay as it is. OffsetRect already does this addition with 32-bit wrapping, so extreme values do not overflow. The price is that Left rising by 10 while PlusX falls by 10 now counts as no movement. That matches a box that stays in place, although I still have to check how the two values combine under zoomed placement. A change of the pivot offset, the zoomed placement or the clip alone still does not start an afterimage, since none of them enters the snapshot.

A test should move a box by PlusX only, run past the blur span and expect one afterimage with the same Left and PlusX as the box. A second test should give the box a pivot offset, zoomed placement and a clip, change Left, and compare those values on the copy. A third should change Left and PlusX by opposite amounts and expect no afterimage. For a box with all these settings at their defaults, the snapshot values and the copied bounds are the same as today.

@@ -89,8 +89,15 @@
 }
 
 // This snapshot of position, size and border width is what Tick compares against to decide whether
-// the box changed since the last afterimage.
-void TQuboBox::RecordAfterimageState() { blurState_ = TBlurState{Left(), Top(), Width(), Height(), borderWidth_}; }
+// the box changed since the last afterimage. The position includes the plus offsets, so a box
+// moved by them alone leaves afterimages too. Example: Left 100 with PlusX going from 0 to 30 is
+// recorded as 100 and then 130. Opposite changes of Left and PlusX cancel out and count as
+// standing still.
+void TQuboBox::RecordAfterimageState() {
+  // OffsetRect wraps as 32-bit two's complement, so extreme offsets do not overflow.
+  const TRect at = OffsetRect(TRect{Left(), Top(), 0, 0}, PlusX(), PlusY());
+  blurState_ = TBlurState{at.left, at.top, Width(), Height(), borderWidth_};
+}
 
 void TQuboBox::SetBlurSpan(int32_t v) {
   if (v == blurSpan_) return;
@@ -293,6 +300,16 @@
   SetPriority(static_cast<int32_t>(static_cast<uint32_t>(src.Priority()) - 1u));
   SetColor(src.Color());
   SetMouseMask(IM_ALL);
+  // Left and top alone do not say where the source is drawn: the pivot, the zoomed placement and
+  // the plus offsets move it as well, and the clip cuts it. The afterimage has the same parent, so
+  // taking the same values puts it exactly where the source is now. They are set before the
+  // bounds, while this control is still 1 by 1, to keep the repainted area small.
+  SetOffsetX(src.OffsetX());
+  SetOffsetY(src.OffsetY());
+  SetPosZoomed(src.PosZoomed());
+  SetPlusX(src.PlusX());
+  SetPlusY(src.PlusY());
+  SetClip(src.ClipLeft(), src.ClipTop(), src.ClipWidth(), src.ClipHeight());
   SetBounds(src.Left(), src.Top(), src.Width(), src.Height());
   Invalidate();
 }
